The code that reads a single dry-run log entry serves the job preview, the batch step preview and the wizard, but our tests reach its log line, stats and byte parts only through the parser for a whole job answer. That parser blurs details such as a missing message or a total that arrives before later skipped moves. Please check these three parts directly as well, including absent fields, entries without a level or stats, and byte counts past the 64-bit range. The present expectations must all stay, and the program itself must not change.

The dry-run log is read by a small set of functions and structs in `jobs/dry_run_log.h`: `dryRunLogLine`, `dryRunLogStats`, `DryRunBytes` and a counter of skipped deletes. I know that the job preview, the batch step preview and the wizard all rely on them. A mistake there therefore reaches three places, while a test that goes through `parseJobDryRunResponse` speaks for the job preview alone.

The counter of skipped deletes already has a test that calls it directly and compares `files` and `dirs`. The other three have no such test. `DryRunBytes` is the clearest example: the loop over the byte cases calls `parseJobDryRunResponse` twice for each log and compares `bytes`, so the struct that probably does the arithmetic is only observed through the parser's result.

Going through the parser also hides information. `DryRunLogLine` keeps `object` and `message` as optional texts, so a missing message differs from an empty one. `JobDryRunResult` joins the object, a colon and the message into one detail text, and in that form both situations can look the same. Another preview may well depend on the difference, so I want it pinned at the level where it exists.

The obstacle to direct tests is the shape of the helpers. `dryRunNotice` and `dryRunStats` build a JSON entry and turn it into a log line in the same expression, so they only return a `QString`. The readers take an `ordered_json` value. With the present helpers, a direct test would have to parse the text back or repeat the whole entry by hand.

I therefore separate building an entry from writing it into the log. `dryRunNoticeEntry` and `dryRunStatsEntry` return `Json`, and `dryRunNotice` and `dryRunStats` become thin wrappers that pass the entry to the file's own `dryRunLogLine`. The wrappers keep their names and parameters, and the fields and their order stay the same, so existing callers get the same text as before. The direct tests and the parser tests then share one definition of an entry.

Skipped moves need the same treatment. The byte range test has a local lambda `move` for them, and the test of skipped moves writes an identical entry by hand with a size of 5. A shared `dryRunMoveEntry` replaces both. It takes the size as `Json`, as the lambda does, because an integer and a floating-point number are written differently into the log and the range cases need both.

The lambda `stats` in the byte range test can use `dryRunStatsEntry` for the same reason, provided the byte parameter is also `Json`. This gives its log entries a few more counters and a different message than they have now. Neither matters to the two comparisons in the loop, which look only at `bytes`. `dryRunStats` itself keeps `qint64` for its first parameter, since its callers pass plain integers.

There is one naming trap. The test file's helper `dryRunLogLine` has the same name as the reader in namespace `cirrodesk`, and inside `cirrodesk::test` the helper hides the reader. Renaming the helper would touch many lines that have nothing to do with this work. I call the reader as `cirrodesk::dryRunLogLine` instead and say so in a comment, because otherwise the two calls are easy to confuse.

For the log line I start with `dryRunNoticeEntry(7)`. The reader must give the object `f7.txt`, the message `Skipped copy as --dry-run is set (size 3)` and `error` false. An entry that consists only of the level `error` must still give a line, with `error` true and with both `object` and `message` unset. The header promises exactly that: none when the entry has none.

The opposite case is an entry that yields no log line at all. An empty object and the daemon's error object have no `level`, so the reader must answer with an empty optional. The header says the same about a JSON value that is no object, and since the log walker may deliver such values, I include an array and a number. The array holds the text `level`, which makes sure that a mere element is not mistaken for the field.

For the stats I check all six counters of `dryRunStatsEntry(15, 5, 8)`: 5 transfers of 8, 1 deleted folder, 2 deletes, 4 checks and 0.256 seconds. A second entry carries only `deletes` with the value 7, and the other five counters must then be 0. A notice has no `stats` object and must give an empty optional, which differs from a set of zeros.

`DryRunBytes` accumulates, so its test adds entries one at a time. After a skipped move of 300 with no total yet, `netOfSkippedMoves()` must be 0 and not -300. A total of 1000, another move of 200 and a skipped copy of 3 bytes then give a `total` of 1000, a `skippedMove` of 500 and a net of 500. The copy must not count although it has a size. A later total of 1500 replaces the 1000 rather than adding to it, so the net becomes 1000.

The byte range cases deserve the direct check as well, because that is where wrapping would do harm. Take a log with two skipped moves of 6000000000000000000 bytes each and a total of 1000. At present the loop asks the parser for this log twice, and for such an input the expected values are 0 with the deduction and 1000 without it. In the new loop I also walk the same log into a `DryRunBytes` and require 0 from `netOfSkippedMoves()` and 1000 from `total`. I require that no entry fails to decode, so a skipped entry cannot make the comparison pass by accident.

I considered replacing the parser checks by direct ones, since the arithmetic would then be tested once. That would lose the proof that the job parser picks the right one of the two values for its second argument, so both stay. The comment at the top of the file has to mention the direct calls, because it describes the tests as feeding whole answers to the parser. `<optional>` joins the includes since the new tests name `std::optional` themselves. Everything I expect comes from the header's promises or from values that the existing tests already fix, so the program needs no change.

@@ -3,7 +3,8 @@
  * is a text of JSON log entries: notices and errors go to the detail lines, a "stats" entry
  * supplies the totals, and a closing object tells how the command ended. The limits on lines and
  * on 64-bit byte counts are pinned here, as is the rule that an unusable answer is a failure. The
- * last tests leave the log and check what a dry run takes from the job itself.
+ * readers of a single entry serve other previews too, so they are also called directly. The last
+ * tests leave the log and check what a dry run takes from the job itself.
  */
 #include "jobs/job_dry_run.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace cirrodesk::test {
 
@@ -30,29 +32,46 @@
 
 // Builds the notice for one file of 3 bytes; the index in the name lets a test see which entries
 // were kept.
+Json dryRunNoticeEntry(int i)
+{
+    return { { "level", "warning" },
+             { "msg", "Skipped copy as --dry-run is set (size 3)" },
+             { "object", "f" + std::to_string(i) + ".txt" },
+             { "size", 3 },
+             { "skipped", "copy" } };
+}
+
 QString dryRunNotice(int i)
 {
-    return dryRunLogLine({ { "level", "warning" },
-                           { "msg", "Skipped copy as --dry-run is set (size 3)" },
-                           { "object", "f" + std::to_string(i) + ".txt" },
-                           { "size", 3 },
-                           { "skipped", "copy" } });
+    return dryRunLogLine(dryRunNoticeEntry(i));
+}
+
+// Taking the size as Json lets a test pass an integer or a floating-point number, and the type
+// decides how the value is written into the log. The same holds for the bytes below.
+Json dryRunMoveEntry(const Json& size)
+{
+    return { { "level", "warning" }, { "msg", "m" }, { "skipped", "move" }, { "size", size } };
 }
 
 // Deletes, checks and elapsed time are fixed, so a test varies just the three numbers it passes
 // in. The message begins with a line break, as a multi-line statistics block does.
+Json dryRunStatsEntry(const Json& bytes, int transfers, int total)
+{
+    return { { "level", "warning" },
+             { "msg", "\nTransferred: ..." },
+             { "stats",
+               { { "bytes", bytes },
+                 { "deletedDirs", 1 },
+                 { "deletes", 2 },
+                 { "elapsedTime", 0.256 },
+                 { "totalChecks", 4 },
+                 { "totalTransfers", total },
+                 { "transfers", transfers } } } };
+}
+
 QString dryRunStats(qint64 bytes, int transfers, int total)
 {
-    return dryRunLogLine({ { "level", "warning" },
-                           { "msg", "\nTransferred: ..." },
-                           { "stats",
-                             { { "bytes", bytes },
-                               { "deletedDirs", 1 },
-                               { "deletes", 2 },
-                               { "elapsedTime", 0.256 },
-                               { "totalChecks", 4 },
-                               { "totalTransfers", total },
-                               { "transfers", transfers } } } });
+    return dryRunLogLine(dryRunStatsEntry(bytes, transfers, total));
 }
 
 // How the daemon ends a streamed command that worked.
@@ -152,22 +171,15 @@
     // without it the total stays at 1000.
     EXPECT_EQ(parseJobDryRunResponse(log, true).bytes, 700);
     EXPECT_EQ(parseJobDryRunResponse(log, false).bytes, 1000);
-    const QString more = dryRunLogLine({ { "level", "warning" }, { "msg", "m" }, { "skipped", "move" }, { "size", 5 } })
-        + dryRunStats(3, 1, 1);
+    const QString more = dryRunLogLine(dryRunMoveEntry(5)) + dryRunStats(3, 1, 1);
     // 3 less 5 stops at 0 and does not become -2.
     EXPECT_EQ(parseJobDryRunResponse(more, true).bytes, 0);
 }
 
 TEST(JobDryRunParseTest, ByteCountsPastThe64BitRangeNeitherWrapNorTurnNegative)
 {
-    // Taking the size as Json lets a case pass an integer or a floating-point number, and the type
-    // decides how the value is written into the log.
-    const auto move = [](Json size) {
-        return dryRunLogLine({ { "level", "warning" }, { "msg", "m" }, { "skipped", "move" }, { "size", size } });
-    };
-    const auto stats = [](Json bytes) {
-        return dryRunLogLine({ { "level", "warning" }, { "msg", "s" }, { "stats", { { "bytes", bytes } } } });
-    };
+    const auto move = [](const Json& size) { return dryRunLogLine(dryRunMoveEntry(size)); };
+    const auto stats = [](const Json& bytes) { return dryRunLogLine(dryRunStatsEntry(bytes, 0, 0)); };
     constexpr qint64 kMost = std::numeric_limits<qint64>::max();
     // syncBytes is expected with the deduction for skipped moves, otherBytes without it.
     struct Case {
@@ -198,6 +210,11 @@
         // independently.
         EXPECT_EQ(parseJobDryRunResponse(c.log + kDryRunDaemonEnd, true).bytes, c.syncBytes);
         EXPECT_EQ(parseJobDryRunResponse(c.log + kDryRunDaemonEnd, false).bytes, c.otherBytes);
+        // The byte counter holds the same limits when it is used without the job parser.
+        DryRunBytes bytes;
+        EXPECT_EQ(forEachDryRunLogEntry(c.log, [&bytes](const Json& entry) { bytes.add(entry); }), 0);
+        EXPECT_EQ(bytes.netOfSkippedMoves(), c.syncBytes);
+        EXPECT_EQ(bytes.total, c.otherBytes);
     }
 }
 
@@ -215,6 +232,66 @@
     deletes.add({ { "skipped", "copy" }, { "msg", "Skipped delete as --dry-run is set" } });
     EXPECT_EQ(deletes.files, 1);
     EXPECT_EQ(deletes.dirs, 3);
+}
+
+TEST(JobDryRunParseTest, ALogLineGivesItsObjectMessageAndLevel)
+{
+    // The qualified name is the reader under test; the plain one is this file's helper.
+    const std::optional<DryRunLogLine> notice = cirrodesk::dryRunLogLine(dryRunNoticeEntry(7));
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->object, s("f7.txt"));
+    EXPECT_EQ(notice->message, s("Skipped copy as --dry-run is set (size 3)"));
+    EXPECT_FALSE(notice->error);
+    // What an entry lacks stays unset and does not become an empty text.
+    const std::optional<DryRunLogLine> bare = cirrodesk::dryRunLogLine(Json::parse(R"({"level": "error"})"));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->object);
+    EXPECT_FALSE(bare->message);
+    EXPECT_TRUE(bare->error);
+    // The daemon's closing objects have no level, and neither has a value that is no object.
+    for (const char* text : { "{}", R"({"error": "exit status 3", "status": 500})", R"(["level"])", "3" })
+        EXPECT_FALSE(cirrodesk::dryRunLogLine(Json::parse(text))) << text;
+}
+
+TEST(JobDryRunParseTest, StatsCountersMissingFromAnEntryAreZero)
+{
+    const std::optional<DryRunLogStats> full = dryRunLogStats(dryRunStatsEntry(15, 5, 8));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->transfers, 5);
+    EXPECT_EQ(full->totalTransfers, 8);
+    EXPECT_EQ(full->deletedDirs, 1);
+    EXPECT_EQ(full->deletes, 2);
+    EXPECT_EQ(full->totalChecks, 4);
+    EXPECT_DOUBLE_EQ(full->elapsedTime, 0.256);
+    const std::optional<DryRunLogStats> partial = dryRunLogStats(Json::parse(R"({"stats": {"deletes": 7}})"));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->deletes, 7);
+    EXPECT_EQ(partial->transfers, 0);
+    EXPECT_EQ(partial->totalTransfers, 0);
+    EXPECT_EQ(partial->deletedDirs, 0);
+    EXPECT_EQ(partial->totalChecks, 0);
+    EXPECT_DOUBLE_EQ(partial->elapsedTime, 0.0);
+    // No "stats" at all is told apart from counters that are all 0.
+    EXPECT_FALSE(dryRunLogStats(dryRunNoticeEntry(0)));
+}
+
+TEST(JobDryRunParseTest, TheLastTotalCountsAndSkippedMovesAddUp)
+{
+    DryRunBytes bytes;
+    bytes.add(dryRunMoveEntry(300));
+    // Without a total yet, the net stops at 0 and does not become -300.
+    EXPECT_EQ(bytes.netOfSkippedMoves(), 0);
+    bytes.add(dryRunStatsEntry(1000, 1, 2));
+    bytes.add(dryRunMoveEntry(200));
+    // A skipped copy has a size too, but it is no move.
+    bytes.add(dryRunNoticeEntry(0));
+    EXPECT_EQ(bytes.total, 1000);
+    EXPECT_EQ(bytes.skippedMove, 500);
+    EXPECT_EQ(bytes.netOfSkippedMoves(), 500);
+    // A later total replaces the earlier one, and the moves seen so far still count.
+    bytes.add(dryRunStatsEntry(1500, 2, 2));
+    EXPECT_EQ(bytes.total, 1500);
+    EXPECT_EQ(bytes.netOfSkippedMoves(), 1000);
 }
 
 TEST(JobDryRunParseTest, EachEntryDecodesFromItsOwnTextAsQStringConvertsIt)
